In the struct given to audio_play_sound_ext, the members falloff_ref, falloff_max and falloff_fac count only inside the position struct. Placed beside position they are silently ignored, so a script with a plain x/y/z struct that several sounds share must copy it, or write one sound's falloff into it, to play at that place.

Let the three members also be given beside position, as settings of the play itself. Where the position struct names the same member, its value must win, so scripts that set falloff there keep their results. Plays on an emitter stay as they are.

Audio_ReadPlaySoundParams turns a script struct into an AudioPlaySoundParams record. In its position branch it sets kind to 1 and takes the nested struct as `at`. It then reads x, y, z, falloff_ref, falloff_max and falloff_fac, all six from `at`. The outer struct `s` is never asked for a falloff member, and the present comment says outright that one beside "position" has no effect. Nothing is reported either, so a script author who puts it there gets a sound with default falloff and no hint why.

The need comes from what the two structs describe. A position is a place, and a script may well keep one struct with x, y and z for an object and play several sounds from it. Falloff belongs to the sound: a footstep and an explosion at the same spot want different distances. Gain, pitch and priority already sit on the outer struct, so the falloff of a play fits there too.

Take a struct with sound 3, a position of x 100 and y 50, and falloff_ref 64 and falloff_max 300 beside the position. Under the present lines the record gets x 100 and y 50, but falloffReference and falloffMaximum keep their defaults of 0, and falloffFactor keeps 1. Under the new lines falloffReference becomes 64 and falloffMaximum becomes 300. The factor is still 1, because neither struct names it.

The second case to settle is a member present in both places. With falloff_ref 32 inside the position and falloff_ref 64 beside it, the present result is 32, and it has to stay 32. I therefore read the outer struct first and the position struct second. Each read passes the record's current value as the fallback, so the second pass changes only the fields that the position struct names. If falloff_max 300 stands only beside the position in that same struct, the record ends with reference 32 and maximum 300.

I decide precedence per member and not per struct. The alternative is to ignore the outer values as soon as the position names any falloff member. That would bring back the silent loss this change is meant to end, and it would need extra tests for presence. The member-by-member rule also matches how MemberReal already works, since an absent member leaves the field alone.

The three falloff reads now happen twice, so they go into a small helper, ReadFalloff, which takes the record and whichever struct to read. ReadPosition sets the kind, reads the coordinates and calls ReadFalloff for the outer struct and then for the position. The order of those two calls carries the precedence, so it deserves a comment. The reads of floats repeat the same cast around MemberReal, and a MemberFloat helper takes that over. The fallback goes from float to double and back, which is exact, so a field that no struct names keeps precisely its value.

I considered reading the outer falloff before the branches, whatever the kind of play. That would put falloff values into the record of a plain sound or of one on an emitter, where they are not set today. An emitter has its own falloff through Audio_EmitterSetFalloff, and whether the library looks at the record's values for such a play would still have to be checked. Keeping the reads inside ReadPosition avoids the question. The emitter branch gets a comment that says so, because a reader may otherwise expect the three members to work there as well.

The branch that refuses a position which is not a struct keeps its place in front and its message. In that case no falloff is read from either struct, and the record keeps kind 0 with its default falloff. ReadPosition is reached only after PositionIsStruct has accepted the value, so the pObj handed to it can be used without another test.

One thing can change for existing scripts. A struct that already carries falloff members beside its position, where they do nothing today, will now have them applied. That is the request itself, and such a script most likely meant them to work. A value there that is not a number now also passes through RValue_ToReal, which probably reports it as it would for any other numeric member. The comment above Audio_ReadPlaySoundParams should state the new rule, and the one that calls outer falloff ineffective has to go.

A test should pin down four cases with the record alone, since this reader does not need the audio to be running. Falloff only beside the position gives those values, and falloff only inside gives the same record as before. With falloff_ref in both places the inner one wins, while a falloff_max given only outside still arrives. Finally, a struct with an emitter and falloff members beside it keeps the default 0, 0 and 1 in the record.

@@ -67,10 +67,35 @@
   return v ? RValue_ToReal(v) : fallback;
 }
 
+// The same for the record's float fields. A fallback survives the way through double unchanged.
+float MemberFloat(QnObjectBase* s, const char* name, float fallback) {
+  return static_cast<float>(MemberReal(s, name, fallback));
+}
+
 // The kind is tested before pObj is read, and pObj before its objectKind, so the order of the
 // three tests matters. Objects of another kind than a plain one do not count as structs.
 bool PositionIsStruct(const RValue* v) {
   return RValue_Kind(v) == VALUE_OBJECT && v->pObj && v->pObj->objectKind == OBJECT_KIND_PLAIN;
+}
+
+// Takes over the falloff members that the struct names and leaves the other falloff fields alone,
+// so it can be called for several structs in turn: the last one to name a member decides it.
+void ReadFalloff(AudioPlaySoundParams* p, QnObjectBase* s) {
+  p->falloffReference = MemberFloat(s, "falloff_ref", p->falloffReference);
+  p->falloffMaximum = MemberFloat(s, "falloff_max", p->falloffMaximum);
+  p->falloffFactor = MemberFloat(s, "falloff_fac", p->falloffFactor);
+}
+
+// Makes the record a play at a position. s is the whole play struct, at its "position" member.
+void ReadPosition(AudioPlaySoundParams* p, QnObjectBase* s, QnObjectBase* at) {
+  p->kind = 1;
+  p->x = MemberFloat(at, "x", p->x);
+  p->y = MemberFloat(at, "y", p->y);
+  p->z = MemberFloat(at, "z", p->z);
+  // The order matters: the position struct is read second, so its falloff members replace those
+  // beside it. With falloff_ref 64 outside and 32 inside, the reference is 32.
+  ReadFalloff(p, s);
+  ReadFalloff(p, at);
 }
 
 // Gives the full path in the save area or in the bundle. An empty string stands for every failure,
@@ -100,7 +125,9 @@
 
 // Fills the record from a script struct, starting from the defaults so that absent members keep
 // them. It does not apply the guard, so it also works with audio off. An emitter wins over a
-// position: when both members are there, the position is not looked at.
+// position: when both members are there, the position is not looked at. The falloff members of a
+// play at a position may stand beside "position" or inside it; for a member given in both places
+// the one inside counts.
 void Audio_ReadPlaySoundParams(AudioPlaySoundParams* p, QnObjectBase* s) {
   Audio_InitPlaySoundParams(p);
   if (RValue* v = QnObjectBase_FindMemberByName(s, "sound")) p->sound = RValue_ToInt32(v);
@@ -119,6 +146,8 @@
   // whatever the script gave: 0, -1 and NaN all become DBL_MIN.
   p->pitch = pitch > DBL_MIN ? pitch : DBL_MIN;
   if (RValue* e = QnObjectBase_FindMemberByName(s, "emitter")) {
+    // Falloff members are not read here: an emitter has its own falloff, set with
+    // Audio_EmitterSetFalloff.
     p->kind = 2;
     p->emitter = RValue_ToInt32(e);
     // The state is tested here first because Audio_EmitterExists goes through the guard, which
@@ -132,16 +161,7 @@
   } else if (pos) {
     // Reached only when PositionIsStruct accepted the value, so pObj is not null and its members
     // can be looked up.
-    p->kind = 1;
-    QnObjectBase* at = pos->pObj;
-    p->x = static_cast<float>(MemberReal(at, "x", p->x));
-    p->y = static_cast<float>(MemberReal(at, "y", p->y));
-    p->z = static_cast<float>(MemberReal(at, "z", p->z));
-    // The falloff values are read from the position struct, not from the outer one, so a falloff
-    // member beside "position" has no effect here.
-    p->falloffReference = static_cast<float>(MemberReal(at, "falloff_ref", p->falloffReference));
-    p->falloffMaximum = static_cast<float>(MemberReal(at, "falloff_max", p->falloffMaximum));
-    p->falloffFactor = static_cast<float>(MemberReal(at, "falloff_fac", p->falloffFactor));
+    ReadPosition(p, s, pos->pObj);
   }
   // Read last so that a mask given by the script replaces the one taken from the emitter above. It
   // passes through a signed integer, so -1 becomes 0xFFFFFFFF, all 32 bits set.
